The command id that a menu request is mailed with is found by the position of its MENU_REQUEST_KIND, and only comments tie the two together. A kind inserted into the enum, or a forgotten entry, still compiles and mails some requests with the wrong command. The size trimming and the copied sections of MSG_MENU_REQUEST rest on similar promises about member order, array lengths and caps. We want the build to stop with a clear message when one of these assumptions breaks. What the client functions send today must stay the same, and g_aeMenuRequestCommand must keep its name and type.

g_aeMenuRequestCommand holds one CMD_ID per MENU_REQUEST_KIND, and MENU_request uses eKind directly as the index. The link between a position and a kind exists only in the trailing comments. The compiler sees a plain list of command ids, many of them the same CMD_ID_REGISTER_MENU_ITEM, and cannot tell whether a value stands in the right place.

The declared length MENU_REQ_COUNT helps less than it seems to. An initialiser with too many entries is an error, but one with too few is legal, and the remaining elements become zero. So the likeliest mistake, adding a kind to the enum and forgetting the table, compiles without complaint.

An example shows the damage. Suppose a new kind is inserted right after MENU_REQ_REGISTER_TAB and the table is left alone. MENU_REQ_MAIN_SUB_MENU moves from 6 to 7, and element 7 of the present table is CMD_ID_UNREGISTER_MENU_ITEM, so a registration goes out under the unregister command. MENU_REQ_ACTIVATE_QUICK moves from 39 to 40, which has no initialiser, so its command is zero. The sender still gets its normal result, because the mailbox knows nothing about commands.

The fix is to let each row name its kind in code instead of in a comment. I write the rows once, as the macro MENU_KIND_COMMANDS, and expand them twice: once into the commands and once into MENU_aeRowKinds, which exists only to be checked. Two static_asserts then compare that second array with the enum. One requires as many rows as there are kinds, and the other requires each row to stand at the index its kind's value gives.

With the same example under the new lines, there are 40 rows against a MENU_REQ_COUNT of 41, so the first assertion fails. If someone adds the missing row at the bottom, the count matches, but MENU_u32RowsInPlace stops at row 1, where MENU_REQ_MAIN_SELECTOR now has the value 2. It returns 1 and the second assertion fails. Only a row in the right place compiles.

I considered a constexpr array of kind and command pairs, which would avoid a macro. But g_aeMenuRequestCommand is declared in the header as a plain array of CMD_ID, and a plain array can only be initialised from a written list, not from a computed result. Pairs would therefore leave two lists to keep in step, or force a change of the array's type. A switch from kind to command has the same drawback. A macro that expands a single list keeps one source and leaves the exported array as it is. The two helper macros are undefined after use.

The size rule makes a similar promise. U_MENU_u32RequestBytes cuts the message after the last section it needs, so acAltName, aLimits, aStepLevels and aInfoItems must follow one another in that order. If aStepLevels moved ahead of aLimits, a slider with limits but no steps would be cut at aStepLevels, and its limits would be missing from the block.

I check this by measuring the gap between the end of one section and the start of the next. Padding is always smaller than the alignment of what follows, so each gap has to be below that alignment. The subtraction is in size_t, so a section in the wrong order wraps round to a huge value and fails the same comparison. A last assertion of the same form requires aInfoItems to end the struct, because with info items present the rule returns the full sizeof.

The flag and the counts matter as well, since they tell the receiver which sections a block holds. They have to lie before acAltName, where even the shortest message is cut, or the receiver would read them outside the block. I place that assertion beside the shortest return, because that is the case it protects.

MENU_u8CopyEntries takes a bare destination pointer and trusts that MENU_MAX_LIMITS entries fit behind it. Taking a reference to an array of exactly MENU_MAX_LIMITS entries makes the compiler enforce that for both limits and step levels, and a call that passes an array member stays as it is. The count is a U8, so a cap of 256 could never end the loop through its first condition, because n wraps from 255 to 0. A static_assert caps MENU_MAX_LIMITS at 0xFF, which is still safe, since n can reach 255 and stop.

For the alternative name, the wide branch reserves two bytes, which leaves 62 of today's 64. That is a whole number of 16-bit units. If MENU_ALT_NAME_BYTES became 65, the room would be 63 and a long wide name would be cut in the middle of a unit. I assert that the size is even, and that acAltName really has MENU_ALT_NAME_BYTES bytes, since the clamp protects the memcpy only if the two agree.

The info items need only a length check. u8Count is clamped to MENU_MAX_INFO_ITEMS and the memcpy trusts aInfoItems to have that many places, so I assert the sizes match. I leave out a U8 check on this cap: with a cap above 255, u8Count is always the smaller value and the cast is never taken, so such an assertion would guard nothing.

None of this runs when a request is built. The rows carry the same commands in the same order, the cut offsets are unchanged, and the copy loop keeps its stop conditions. The one assumption left to the caller of MENU_request is that eKind is below MENU_REQ_COUNT. I keep that stated in its comment, since the kind arrives there as a run-time value and a static_assert cannot examine it.

Most of the verification is that the file compiles with all the assertions in place. It is worth trying a swapped pair of rows and a missing row locally, to confirm that each one stops the build with its message. A wrong command in the right row is still possible, because no assertion can know which command is meant. Run-time tests should therefore keep comparing the command of a mailed request with the one expected for its kind; the existing client tests probably do this already.

@@ -24,51 +24,94 @@
 const MENU_TEXT U_MENU_apOffOn[2] = {Off, On};
 const U32 U_MENU_au32OffOn[2] = {0, 1};
 
-// Indexed by MENU_REQUEST_KIND, so the entries must stay in the enum's order and the length must
-// stay at MENU_REQ_COUNT. MENU_request reads it with no bounds check. Several kinds share one
-// command and are told apart by the eKind the request also carries.
-const CMD_ID g_aeMenuRequestCommand[MENU_REQ_COUNT] = {
-    CMD_ID_REGISTER_MENU_TAB,                   // MENU_REQ_REGISTER_TAB
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_MAIN_SELECTOR
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_MAIN_SLIDER
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_MAIN_PROGRESS_BAR
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_MAIN_ACTION
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_MAIN_ACTION_LIST
-    CMD_ID_REGISTER_SUB_MENU,                   // MENU_REQ_MAIN_SUB_MENU
-    CMD_ID_UNREGISTER_MENU_ITEM,                // MENU_REQ_UNREGISTER_MAIN_ITEM
-    CMD_ID_REGISTER_SUB_MENU,                   // MENU_REQ_SUB_SUB_MENU
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_SUB_ACTION
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_SUB_SELECTOR
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_SUB_SLIDER
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_SUB_CHECK_BOX
-    CMD_ID_UNREGISTER_MENU_ITEM,                // MENU_REQ_UNREGISTER_SUB_ITEM
-    CMD_ID_REGISTER_HOT_MENU,                   // MENU_REQ_EXPRESS_MENU
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_HOT_SELECTOR
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_HOT_SLIDER
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_HOT_ACTION
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_HOT_ACTION_LIST
-    CMD_ID_REGISTER_SUB_MENU,                   // MENU_REQ_HOT_SUB_MENU_NO_ARROW
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_HOT_SUB_ACTION
-    CMD_ID_UNREGISTER_MENU_ITEM,                // MENU_REQ_UNREGISTER_HOT_ITEM
-    CMD_ID_ACTIVATE_HOT_MENU,                   // MENU_REQ_ACTIVATE_HOT
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_QUICK_SELECTOR
-    CMD_ID_REGISTER_MENU_ITEM,                  // MENU_REQ_QUICK_VAR_STEP_SLIDER
-    CMD_ID_UNREGISTER_MENU_ITEM,                // MENU_REQ_UNREGISTER_QUICK_ITEM
-    CMD_ID_REGISTER_FLOATING_MENU,              // MENU_REQ_FLOATING_MENU
-    CMD_ID_REGISTER_FLOATING_MENU_ITEM,         // MENU_REQ_FLOATING_ACTION
-    CMD_ID_REGISTER_FLOATING_MENU_ITEM,         // MENU_REQ_FLOATING_ACTION_EXT
-    CMD_ID_UNREGISTER_FLOATING_MENU_ITEM,       // MENU_REQ_UNREGISTER_FLOATING_ITEM
-    CMD_ID_UNREGISTER_FLOATING_MENU,            // MENU_REQ_UNREGISTER_FLOATING_MENU
-    CMD_ID_ACTIVATE_FLOATING_MENU,              // MENU_REQ_ACTIVATE_FLOATING
-    CMD_ID_ACTIVATE_INFO_MENU,                  // MENU_REQ_ACTIVATE_INFO
-    CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM,  // MENU_REQ_SINGLE_SELECTOR
-    CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM,  // MENU_REQ_SINGLE_SLIDER
-    CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM,  // MENU_REQ_SINGLE_VAR_STEP_SLIDER
-    CMD_ID_UNREGISTER_SINGLE_CENTERED_MENU,     // MENU_REQ_UNREGISTER_SINGLE
-    CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU,       // MENU_REQ_ACTIVATE_SINGLE
-    CMD_ID_CLEAR_MENU,                          // MENU_REQ_CLEAR
-    CMD_ID_ACTIVATE_HOT_MENU,                   // MENU_REQ_ACTIVATE_QUICK: a menu over the view, as the express one
-};
+// One row per MENU_REQUEST_KIND: the kind, and the command it is mailed with. The static_asserts
+// below hold the rows to the enum's order and length. Several kinds share one command and are told
+// apart by the eKind the request also carries. MENU_REQ_ACTIVATE_QUICK shares the express menu's
+// command because it too opens a menu over the view.
+#define MENU_KIND_COMMANDS(ROW) \
+  ROW(MENU_REQ_REGISTER_TAB, CMD_ID_REGISTER_MENU_TAB) \
+  ROW(MENU_REQ_MAIN_SELECTOR, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_MAIN_SLIDER, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_MAIN_PROGRESS_BAR, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_MAIN_ACTION, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_MAIN_ACTION_LIST, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_MAIN_SUB_MENU, CMD_ID_REGISTER_SUB_MENU) \
+  ROW(MENU_REQ_UNREGISTER_MAIN_ITEM, CMD_ID_UNREGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_SUB_SUB_MENU, CMD_ID_REGISTER_SUB_MENU) \
+  ROW(MENU_REQ_SUB_ACTION, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_SUB_SELECTOR, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_SUB_SLIDER, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_SUB_CHECK_BOX, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_SUB_ITEM, CMD_ID_UNREGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_EXPRESS_MENU, CMD_ID_REGISTER_HOT_MENU) \
+  ROW(MENU_REQ_HOT_SELECTOR, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_HOT_SLIDER, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_HOT_ACTION, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_HOT_ACTION_LIST, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_HOT_SUB_MENU_NO_ARROW, CMD_ID_REGISTER_SUB_MENU) \
+  ROW(MENU_REQ_HOT_SUB_ACTION, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_HOT_ITEM, CMD_ID_UNREGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_ACTIVATE_HOT, CMD_ID_ACTIVATE_HOT_MENU) \
+  ROW(MENU_REQ_QUICK_SELECTOR, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_QUICK_VAR_STEP_SLIDER, CMD_ID_REGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_QUICK_ITEM, CMD_ID_UNREGISTER_MENU_ITEM) \
+  ROW(MENU_REQ_FLOATING_MENU, CMD_ID_REGISTER_FLOATING_MENU) \
+  ROW(MENU_REQ_FLOATING_ACTION, CMD_ID_REGISTER_FLOATING_MENU_ITEM) \
+  ROW(MENU_REQ_FLOATING_ACTION_EXT, CMD_ID_REGISTER_FLOATING_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_FLOATING_ITEM, CMD_ID_UNREGISTER_FLOATING_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_FLOATING_MENU, CMD_ID_UNREGISTER_FLOATING_MENU) \
+  ROW(MENU_REQ_ACTIVATE_FLOATING, CMD_ID_ACTIVATE_FLOATING_MENU) \
+  ROW(MENU_REQ_ACTIVATE_INFO, CMD_ID_ACTIVATE_INFO_MENU) \
+  ROW(MENU_REQ_SINGLE_SELECTOR, CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM) \
+  ROW(MENU_REQ_SINGLE_SLIDER, CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM) \
+  ROW(MENU_REQ_SINGLE_VAR_STEP_SLIDER, CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM) \
+  ROW(MENU_REQ_UNREGISTER_SINGLE, CMD_ID_UNREGISTER_SINGLE_CENTERED_MENU) \
+  ROW(MENU_REQ_ACTIVATE_SINGLE, CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU) \
+  ROW(MENU_REQ_CLEAR, CMD_ID_CLEAR_MENU) \
+  ROW(MENU_REQ_ACTIVATE_QUICK, CMD_ID_ACTIVATE_HOT_MENU)
+
+#define MENU_ROW_KIND(eRowKind, eRowCommand) eRowKind,
+#define MENU_ROW_COMMAND(eRowKind, eRowCommand) eRowCommand,
+
+// Indexed by MENU_REQUEST_KIND. MENU_request reads it with no bounds check.
+const CMD_ID g_aeMenuRequestCommand[MENU_REQ_COUNT] = {MENU_KIND_COMMANDS(MENU_ROW_COMMAND)};
+
+// The kinds in the order of the rows, for the checks below only.
+constexpr MENU_REQUEST_KIND MENU_aeRowKinds[] = {MENU_KIND_COMMANDS(MENU_ROW_KIND)};
+
+#undef MENU_ROW_KIND
+#undef MENU_ROW_COMMAND
+
+// How many rows, counted from the first, stand at the index their kind's value gives.
+constexpr U32 MENU_u32RowsInPlace() {
+  U32 n = 0;
+  for (const MENU_REQUEST_KIND eRowKind : MENU_aeRowKinds) {
+    if ((U32)eRowKind != n) break;
+    n++;
+  }
+  return n;
+}
+
+static_assert(sizeof(MENU_aeRowKinds) / sizeof(MENU_aeRowKinds[0]) == (U32)MENU_REQ_COUNT,
+              "MENU_KIND_COMMANDS needs exactly one row per MENU_REQUEST_KIND");
+static_assert(MENU_u32RowsInPlace() == (U32)MENU_REQ_COUNT,
+              "the rows of MENU_KIND_COMMANDS must stand in the order of MENU_REQUEST_KIND");
+
+// The section order that U_MENU_u32RequestBytes cuts by. Between two sections only padding may lie,
+// which is always less than the alignment of what follows. The differences are unsigned, so sections
+// in the wrong order give a huge gap and fail too.
+static_assert(offsetof(MSG_MENU_REQUEST, aLimits) - offsetof(MSG_MENU_REQUEST, acAltName) -
+                      sizeof(MSG_MENU_REQUEST::acAltName) < alignof(MENU_LIMITS),
+              "aLimits must come right after acAltName");
+static_assert(offsetof(MSG_MENU_REQUEST, aStepLevels) - offsetof(MSG_MENU_REQUEST, aLimits) -
+                      sizeof(MSG_MENU_REQUEST::aLimits) < alignof(MENU_STEP_LEVELS),
+              "aStepLevels must come right after aLimits");
+static_assert(offsetof(MSG_MENU_REQUEST, aInfoItems) - offsetof(MSG_MENU_REQUEST, aStepLevels) -
+                      sizeof(MSG_MENU_REQUEST::aStepLevels) < alignof(M_INFO_MENU_ITEM),
+              "aInfoItems must come right after aStepLevels");
+static_assert(sizeof(MSG_MENU_REQUEST) - offsetof(MSG_MENU_REQUEST, aInfoItems) -
+                      sizeof(MSG_MENU_REQUEST::aInfoItems) < alignof(MSG_MENU_REQUEST),
+              "aInfoItems must end the request");
 
 // Cuts the message after the last optional section in use. This relies on the struct ending with
 // acAltName, aLimits, aStepLevels and aInfoItems in that order. Each test keeps every earlier
@@ -81,6 +124,13 @@
   if (pRequest->u8StepCount > 0) return offsetof(MSG_MENU_REQUEST, aInfoItems);
   if (pRequest->u8LimitCount > 0) return offsetof(MSG_MENU_REQUEST, aStepLevels);
   if (pRequest->bHasAltName) return offsetof(MSG_MENU_REQUEST, aLimits);
+  // The receiver learns from the flag and the counts what a block holds, so even the shortest one
+  // must carry them.
+  static_assert(offsetof(MSG_MENU_REQUEST, bHasAltName) < offsetof(MSG_MENU_REQUEST, acAltName) &&
+                    offsetof(MSG_MENU_REQUEST, u8LimitCount) < offsetof(MSG_MENU_REQUEST, acAltName) &&
+                    offsetof(MSG_MENU_REQUEST, u8StepCount) < offsetof(MSG_MENU_REQUEST, acAltName) &&
+                    offsetof(MSG_MENU_REQUEST, u8InfoCount) < offsetof(MSG_MENU_REQUEST, acAltName),
+                "bHasAltName and the section counts must come before acAltName");
   // Nothing optional set: the message ends just before acAltName, header and fixed fields only.
   return offsetof(MSG_MENU_REQUEST, acAltName);
 }
@@ -93,7 +143,8 @@
   // unwritten tail of acAltName supplies the name's terminator.
   memset(&r, 0, sizeof r);
   r.eKind = eKind;
-  // eKind must be below MENU_REQ_COUNT, since the command is looked up and not checked.
+  // The static_asserts on MENU_KIND_COMMANDS give every kind its command, so the lookup only needs
+  // an eKind below MENU_REQ_COUNT. That much is not checked here.
   r.header.Cmd = g_aeMenuRequestCommand[eKind];
   return r;
 }
@@ -148,14 +199,16 @@
 // all-zero entry, after a U_NONE entry, after MENU_MAX_LIMITS entries. A
 // single U_NONE entry is never read past.
 template <typename ENTRY>
-static U8 MENU_u8CopyEntries(ENTRY* pTo, const ENTRY* pFrom) {
+static U8 MENU_u8CopyEntries(ENTRY (&aTo)[MENU_MAX_LIMITS], const ENTRY* pFrom) {
+  // A larger cap would let n wrap to 0 before it is reached.
+  static_assert(MENU_MAX_LIMITS <= 0xFF, "the count of copied entries must fit a U8");
   // A null array copies nothing, so the count stays 0 and the section is trimmed from the message.
   if (pFrom == nullptr) return 0;
   U8 n = 0;
   // The MENU_MAX_LIMITS cap serves step levels too. For example, {mm entry, U_NONE entry, third
   // entry} copies 2, {mm entry, all-zero entry} copies 1, and an all-zero first entry copies 0.
   while (n < MENU_MAX_LIMITS && !MENU_bZeroEntry(pFrom[n])) {
-    pTo[n] = pFrom[n];
+    aTo[n] = pFrom[n];
     // The entry is copied before the U_NONE test, so the unit-less entry ends the list but is kept
     // in it.
     if (pFrom[n++].Units == U_NONE) break;
@@ -167,6 +220,9 @@
 // (one zero byte, or a zero unit in wide form).
 static void MENU_vCopyAltName(MSG_MENU_REQUEST* pRequest, const char* pAltName) {
   if (pAltName == nullptr) return;
+  static_assert(sizeof(MSG_MENU_REQUEST::acAltName) == MENU_ALT_NAME_BYTES,
+                "the name is cut to MENU_ALT_NAME_BYTES, so acAltName must be that long");
+  static_assert(MENU_ALT_NAME_BYTES % 2 == 0, "a wide name must be cut between two 16-bit units");
   const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
   // Keeps room for the terminator: one byte, or two in wide form. With a 32-byte field, a wide
   // name keeps at most 30 bytes and a narrow one 31.
@@ -564,6 +620,8 @@
   r.pContainerName = pMenuName;
   r.bDisplayAltName = bDisplayAltName;
   MENU_vCopyAltName(&r, pAltName);
+  static_assert(sizeof(MSG_MENU_REQUEST::aInfoItems) == MENU_MAX_INFO_ITEMS * sizeof(M_INFO_MENU_ITEM),
+                "the items are clamped to MENU_MAX_INFO_ITEMS, so aInfoItems must hold that many");
   // A null pItems leaves the count at 0, so u8Count is ignored and the info section is trimmed.
   if (pItems != nullptr) {
     // Clamped to MENU_MAX_INFO_ITEMS. With a cap of 8, a u8Count of 12 sends 8 items and a u8Count
